Tests of the response writer that need a separate connection per row each build their own socket pair and drain it by hand. In the whole-file test, an exception from the send destroys a thread that is still joinable, which ends the whole test program instead of failing one test. The text-length rows have no concurrent reader at all. Make these extra connections as safe as the fixture's own. Also cover answers that are still untested: a suppressed stream body, a suppressed file range, ranges at both ends of a file, and a file stream opened without a known size.

The fixture already has the right shape for one exchange. It attaches one end of a socket pair to the connection, drains the other end from a thread, and ends both in TearDown with a Release followed by a join. The trouble starts when a test needs more than one connection, because that machinery is tied to the fixture's own members. received() also joins without a check, so a test can call it only once.

Two tests work around this by hand. SendFileWhole loops over the sizes 0, 1234 and 100000, and for each it creates a THtTCPConnection, a socket pair, a string and a local std::thread. TextBodyLengths creates a connection and a pair for each row, writes, releases, and only then reads the peer. These are two further versions of the same setup, and each is weaker than the fixture's.

The SendFileWhole version has a real flaw. The reader thread is joined only after SendFile has returned and the connection has been released. If SendFile throws, for example EHtFileNotFound or a socket failure, the stack unwinds past the local std::thread while it is still joinable, and its destructor calls std::terminate. The test framework never gets to report the exception, and the tests after this one do not run either. Regressions in SendFile are what this test is there to catch, so this is the wrong place for a crash.

The TextBodyLengths version is safe today only because its body is "abc". The comment above the test says so: three bytes and a head fit in the socket buffer. A row with a long text would block inside SendBody, since nobody reads the peer until after Release. A table of rows should not have a hidden limit on what a row may hold.

I therefore move the connection, the peer descriptor, the reader thread and the received bytes into one small class, Wire, whose destructor releases the connection and joins the reader. Cleanup then follows from scope. If SendFile throws for size 1234, the Wire in that iteration is destroyed during unwinding, Release makes the reader's read return 0, the join finishes, and the exception travels on to the framework as the failure of a single test.

The smaller alternative is to guard the local thread in SendFileWhole and leave the rest alone. That would stop the crash, but it would keep three versions of the read loop, and the new range rows would need a fourth. Reusing the fixture's connection through a second Attach does not help much either, because the reader and its buffer belong to one peer and would have to be restarted in step with it.

The fixture keeps its interface for the tests that use it. It now holds a Wire, and m_connection becomes a reference to that Wire's connection, so an expression such as &m_connection still means the same thing. The reference is declared after m_wire, and members are initialised in declaration order, so it binds to an object that already exists. SetUp keeps its assertion that the system granted a socket pair, and it now asks valid().

A constructor cannot use ASSERT_TRUE, since that macro returns from a void function. When the pair is refused, the constructor returns early, no thread is started, and valid() is false because the peer descriptor was never set. Each user asserts valid() before sending anything. The joinable check in finish() covers this case, and it also makes a repeated received() harmless, so the old warning to call it at most once per test is no longer needed.

The thread captures this, so a Wire must stay where it was built. Its connection cannot be copied or moved, which already prevents the whole object from being copied or moved. The reader is the only writer of m_received, and received() joins before it copies the string, so there is no unsynchronised access. WriteToAClosedPeerFails needs the peer's descriptor for its shutdown, and for that Wire offers shutDownPeer() with the same SHUT_RDWR call.

With that in place, the rows I want are cheap to write. The range test that exists asks for 40000 to 99999 of a 100000-byte file, so it never asks for a single byte or starts at byte 0. The new rows use a 100-byte file. For 99 to 99 the count is 99 - 99 + 1 = 1, so I expect a return value of 1, a Content-Length of 1, "bytes 99-99/100" and a body holding the one byte of value 99. For 0 to 99 I expect 100 bytes and "bytes 0-99/100".

The row 0 to 0 deserves its own thought. In a request record, a start of 0 with an end of 0 means that there is no range, so a writer that applied the same reading to a response would lose the Content-Range line for the first byte. The response record is documented to decide by the total and the status, and here the total is 100 and the status 206, so "bytes 0-0/100" is the correct expectation. This is the kind of boundary that can break quietly.

Suppressed bodies have two gaps. The HEAD checks so far cover a text body and a whole file, while SuppressBody is documented for streams and ranges as well. For the borrowed stream "12345" I expect a Content-Length of 5 and an empty body. For bytes 1000 to 1233 of a 1234-byte file I expect a return value of 0, a Content-Length of 234, "bytes 1000-1233/1234" and again no body.

The last gap is a file stream without a size taken at open. The test of a growing file pins the sized case, where 100 bytes are announced and sent even though the file has grown since. The opposite case is just as deliberate: a THtFileStream opened by path in Read mode has no KnownRegularSize, so its size is read when it is sent. With 50 bytes appended after the open, SendFile should return 150, announce 150, and send the original 100 bytes followed by the 50 that were added. I also assert that KnownRegularSize is empty, so the test cannot slip into the sized case unnoticed.

The existing expectations in the two converted tests stay as they are: the length lines, the image/gif type, the bodies, the emptied BodyText and HeaderSent. One failure message changes, because wire is now an object and not a string, so the length check in TextBodyLengths prints the head, which is the part it searches. The response writer itself is untouched, and the new expectations rest on its documented behaviour, so I expect them to hold with the program as it stands.

@@ -23,17 +23,15 @@
 
 namespace {
 
-// A connection whose peer end is read by a thread until the connection
-// closes; received() closes it and returns every byte the peer got.
-class ResponseWire : public ::testing::Test {
- protected:
-  // Attaches one end of the socket pair to the connection under test and starts a thread that
-  // drains the other end into m_received. The loop stops when read returns 0 (the connection was
-  // released) or an error. The reader has to run alongside the test, because a large body such as
-  // 100000 or 300000 bytes would stall the writer once the socket buffer filled.
-  void SetUp() override {
+// One connection over a socket pair, with a thread that drains the peer end until the connection
+// closes. The reader has to run alongside the test, because a large body such as 100000 or 300000
+// bytes would stall the writer once the socket buffer filled.
+class Wire {
+ public:
+  // Leaves valid() false when the system refuses a socket pair.
+  Wire() {
     wb::testing::SocketPair pair = wb::testing::socketPair();
-    ASSERT_TRUE(pair.first.valid());
+    if (!pair.first.valid()) return;
     m_connection.Attach(std::move(pair.first));
     m_peer = std::move(pair.second);
     m_reader = std::thread([this] {
@@ -45,24 +43,48 @@
       }
     });
   }
-
+  // Joins the reader on every way out of a test, also when the send under test throws.
+  ~Wire() { finish(); }
+
+  bool valid() const { return m_peer.valid(); }
+  THtTCPConnection& connection() { return m_connection; }
+  // Ends the peer's side in both directions, so that writes to it fail.
+  void shutDownPeer() { ::shutdown(m_peer.get(), SHUT_RDWR); }
+
+  // Closes the connection and returns every byte the peer got; a second call returns the same.
+  std::string received() {
+    finish();
+    return m_received;
+  }
+
+ private:
   // Releasing the connection first ends the stream, so the reader's read returns 0 and the join
-  // can finish. The joinable check skips the join when received() has already joined. remove_all
-  // also deletes the folder that FileFailuresComeBeforeAnyByte makes in place of a file.
-  void TearDown() override {
+  // can finish. The joinable check skips the join when it has been done or no reader was started.
+  void finish() {
     m_connection.Release();
     if (m_reader.joinable()) m_reader.join();
-    m_peer.reset();
+  }
+
+  THtTCPConnection m_connection;
+  wb::UniqueFd m_peer;
+  std::thread m_reader;
+  // Written only by the reader thread and read only after that thread is joined.
+  std::string m_received;
+};
+
+// Gives each test one Wire and removes the files the test made.
+class ResponseWire : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_wire.valid()); }
+
+  // remove_all also deletes the folder that FileFailuresComeBeforeAnyByte makes in place of a
+  // file. The connection ends with m_wire.
+  void TearDown() override {
     for (const auto& path : m_files) std::filesystem::remove_all(path);
   }
 
-  // Call this at most once per test, because it joins the reader. m_received is safe to read only
-  // after that join, since the reader thread is its only writer until then.
-  std::string received() {
-    m_connection.Release();
-    m_reader.join();
-    return m_received;
-  }
+  // Closes the connection under test and returns every byte its peer got.
+  std::string received() { return m_wire.received(); }
 
   // A file of `size` bytes 0, 1, 2, ... (mod 251) in the temp folder.
   std::string makeFile(const std::string& name, std::int64_t size) {
@@ -85,12 +107,9 @@
     return bytes;
   }
 
-  // The connection under test; TearDown and received() end it with Release().
-  THtTCPConnection m_connection;
-  wb::UniqueFd m_peer;
-  std::thread m_reader;
-  // Written only by the reader thread and read only after that thread is joined.
-  std::string m_received;
+  Wire m_wire;
+  // The connection under test; received() or the end of m_wire releases it.
+  THtTCPConnection& m_connection = m_wire.connection();
   std::vector<std::filesystem::path> m_files;
 };
 
@@ -229,10 +248,8 @@
   EXPECT_EQ(received().find("Content-Range"), std::string::npos);
 }
 
-// Each row uses its own connection and reads the peer after Release, with no thread; this is
-// enough because a 3-byte body and its head fit in the socket buffer. A ContentLength of -1 means
-// the length is taken from BodyText (3). A handler's 10 is sent as it stands, even though only 3
-// bytes follow.
+// Each row uses its own Wire. A ContentLength of -1 means the length is taken from BodyText (3).
+// A handler's 10 is sent as it stands, even though only 3 bytes follow.
 TEST_F(ResponseWire, TextBodyLengths) {
   const struct {
     const char* label;
@@ -243,26 +260,18 @@
       {"length set by the handler wins", 10, "Content-Length: 10\r\n"},
   };
   for (const auto& row : rows) {
-    THtTCPConnection connection;
-    wb::testing::SocketPair pair = wb::testing::socketPair();
-    ASSERT_TRUE(pair.first.valid());
-    connection.Attach(std::move(pair.first));
+    Wire wire;
+    ASSERT_TRUE(wire.valid()) << row.label;
     {
-      THtHTTPResponseInfo response(&connection);
+      THtHTTPResponseInfo response(&wire.connection());
       response.BodyText = "abc";
       response.ContentLength = row.contentLength;
       response.SendBody();
       EXPECT_TRUE(response.BodyText.empty()) << row.label;
     }
-    // Releasing before the read loop makes read return 0 at the end of the data, so the loop
-    // stops.
-    connection.Release();
-    char buffer[4096];
-    std::string wire;
-    for (ssize_t n; (n = ::read(pair.second.get(), buffer, sizeof buffer)) > 0;)
-      wire.append(buffer, n);
-    const Split parts = split(wire);
-    EXPECT_NE(parts.head.find(row.lengthLine), std::string::npos) << row.label << "\n" << wire;
+    const Split parts = split(wire.received());
+    EXPECT_NE(parts.head.find(row.lengthLine), std::string::npos)
+        << row.label << "\n" << parts.head;
     EXPECT_EQ(parts.body, "abc") << row.label;
   }
 }
@@ -397,6 +406,18 @@
   EXPECT_EQ(parts.body, "");
 }
 
+// The same holds for a body given as a stream: its 5 bytes are announced and none is sent.
+TEST_F(ResponseWire, SuppressedStreamKeepsItsLength) {
+  THtStringStream stream("12345");
+  THtHTTPResponseInfo response(&m_connection);
+  response.SuppressBody = true;
+  response.SetBodyStream(&stream, false);
+  response.SendBody();
+  const Split parts = split(received());
+  EXPECT_NE(parts.head.find("Content-Length: 5\r\n"), std::string::npos) << parts.head;
+  EXPECT_EQ(parts.body, "");
+}
+
 // A CR or LF inside a value becomes a blank. The "\r\n" in Location shows up as two spaces, so no
 // injected line can start.
 TEST_F(ResponseWire, ValuesCannotAddLines) {
@@ -417,26 +438,16 @@
   const THtMimeTable mime(true, "/nonexistent/wb-mime.types");
   for (const std::int64_t size : {std::int64_t{0}, std::int64_t{1234}, std::int64_t{100000}}) {
     SCOPED_TRACE(size);
-    THtTCPConnection connection;
-    wb::testing::SocketPair pair = wb::testing::socketPair();
-    ASSERT_TRUE(pair.first.valid());
-    connection.Attach(std::move(pair.first));
-    std::string wire;
-    std::thread reader([&] {
-      char buffer[65536];
-      for (ssize_t n; (n = ::read(pair.second.get(), buffer, sizeof buffer)) > 0;)
-        wire.append(buffer, n);
-    });
+    Wire wire;
+    ASSERT_TRUE(wire.valid());
     const std::string path = makeFile("whole" + std::to_string(size) + ".GIF", size);
     {
-      THtHTTPResponseInfo response(&connection);
+      THtHTTPResponseInfo response(&wire.connection());
       response.ContentType.clear();
       EXPECT_EQ(response.SendFile(path, mime), size);
       EXPECT_TRUE(response.HeaderSent);
     }
-    connection.Release();
-    reader.join();
-    const Split parts = split(wire);
+    const Split parts = split(wire.received());
     EXPECT_NE(parts.head.find("Content-Type: image/gif\r\n"), std::string::npos);
     EXPECT_NE(parts.head.find("Content-Length: " + std::to_string(size) + "\r\n"),
               std::string::npos);
@@ -459,6 +470,20 @@
   EXPECT_EQ(parts.body, "");
 }
 
+// A range answer to HEAD announces the 234 bytes of 1000..1233 and their place, but sends none.
+TEST_F(ResponseWire, SendFileRangeSuppressesBodyForHead) {
+  const std::string path = makeFile("headrange.bin", 1234);
+  THtHTTPResponseInfo response(&m_connection);
+  response.SetStatusCode(206);
+  response.SuppressBody = true;
+  EXPECT_EQ(response.SendFileRange(path, 1000, 1233), 0);
+  const Split parts = split(received());
+  EXPECT_NE(parts.head.find("Content-Length: 234\r\nContent-Range: bytes 1000-1233/1234\r\n"),
+            std::string::npos)
+      << parts.head;
+  EXPECT_EQ(parts.body, "");
+}
+
 // The range 40000..99999 is inclusive: 99999 - 40000 + 1 = 60000 bytes. The total of 100000 comes
 // from the file size, and Content-Length comes directly before Content-Range.
 TEST_F(ResponseWire, SendFileRangeSendsOnlyTheRange) {
@@ -472,6 +497,33 @@
             std::string::npos)
       << parts.head;
   EXPECT_EQ(parts.body, fileBytes(40000, 60000));
+}
+
+// A range may be one byte long and may reach byte 99, the last of the file. A response range of
+// 0-0 is the first byte, not the "no range" that start 0 with end 0 means in a request.
+TEST_F(ResponseWire, SendFileRangeAtTheEndsOfTheFile) {
+  const std::string path = makeFile("ends.bin", 100);
+  const struct {
+    const char* label;
+    std::int64_t first, last;
+    const char* rangeLines;
+  } rows[] = {
+      {"first byte", 0, 0, "Content-Length: 1\r\nContent-Range: bytes 0-0/100\r\n"},
+      {"last byte", 99, 99, "Content-Length: 1\r\nContent-Range: bytes 99-99/100\r\n"},
+      {"whole file", 0, 99, "Content-Length: 100\r\nContent-Range: bytes 0-99/100\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::int64_t count = row.last - row.first + 1;
+    Wire wire;
+    ASSERT_TRUE(wire.valid());
+    THtHTTPResponseInfo response(&wire.connection());
+    response.SetStatusCode(206);
+    EXPECT_EQ(response.SendFileRange(path, row.first, row.last), count);
+    const Split parts = split(wire.received());
+    EXPECT_NE(parts.head.find(row.rangeLines), std::string::npos) << parts.head;
+    EXPECT_EQ(parts.body, fileBytes(row.first, count));
+  }
 }
 
 TEST_F(ResponseWire, AFileStreamWithItsOpenedSizeIsSentAtThatSize) {
@@ -492,6 +544,22 @@
   EXPECT_EQ(parts.body, fileBytes(0, 100));
 }
 
+// Opened by path alone, the stream carries no size, so the 50 bytes appended after the open are
+// announced and sent too.
+TEST_F(ResponseWire, AFileStreamWithoutAnOpenedSizeIsMeasuredWhenSent) {
+  const THtMimeTable mime(false, "/nonexistent/wb-mime.types");
+  const std::string path = makeFile("measured.txt", 100);
+  THtFileStream file(path, THtFileStream::Mode::Read);
+  ASSERT_FALSE(file.KnownRegularSize().has_value());
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(50, 'x');
+
+  THtHTTPResponseInfo response(&m_connection);
+  EXPECT_EQ(response.SendFile(file, mime), 150);
+  const Split parts = split(received());
+  EXPECT_NE(parts.head.find("Content-Length: 150\r\n"), std::string::npos) << parts.head;
+  EXPECT_EQ(parts.body, fileBytes(0, 100) + std::string(50, 'x'));
+}
+
 // Every failure throws before the head is written, so the peer receives nothing at all. For
 // ranges, a last of 100 is one past the final byte 99 of a 100-byte file, and a last before first
 // or a negative first is also refused.
@@ -526,7 +594,7 @@
 // With the peer shut down, writing 300000 bytes fails with an exception. HeaderSent is still true
 // afterwards, so a retried SendHeader throws rather than writing a second head.
 TEST_F(ResponseWire, WriteToAClosedPeerFails) {
-  ::shutdown(m_peer.get(), SHUT_RDWR);
+  m_wire.shutDownPeer();
   THtHTTPResponseInfo response(&m_connection);
   response.BodyText = std::string(300000, 'x');
   EXPECT_THROW(response.SendBody(), EHtException);
